When a popover layout test fails, its message is hard to act on. A part outside the view is reported as two bare numbers, an overlap as two indexes, and the shared layout check does not say at which moment of the test it failed. The rendered-page test prints colours as plain integers and samples its pixel without checking that the point lies in the picture. Failures should identify the parts involved, their geometry, the moment and the colours in readable form. A page that shows no parts at all should fail too. Existing checks must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. `rows()` reduces every visible child of the timer page to a `QRect`, so the identity of the widget is gone before any expectation runs. `expectEverythingFits()` can then stream only `row.y()` and `row.height()` when a part leaves the view, and only the indexes `i` and `j` when two parts overlap. Those indexes refer to a list sorted by top edge, which nobody reading a log can reconstruct.

Take a view of 340x220 with a caption at (18, 210) that is 304 wide and 18 high. Its last pixel row is 227, while the view ends at 219, so `contains` is false. The present message adds "210 18" and nothing else. I want it to read `Caption "…" at (18, 210), 304x18 reaches outside the view of 340x220`, with the caption's text between the quotes. That names the widget and shows which edge is wrong without a debugger.

The second gap is the moment of the failure. The growth test calls `expectEverythingFits()` four times: idle, with a running timer, with the long spoken caption, and after the stop. The expectations sit inside the helper, so a failure points at the same helper line whichever call it came from. A stage argument passed to `SCOPED_TRACE` solves this, because GoogleTest then attaches the stage and the helper's trace line to every failure within that scope. The alternative is to put a `SCOPED_TRACE` before each call in the test body, but those traces would pile up in one scope unless each call got its own braces. A required parameter is shorter, and a future caller cannot forget it.

To keep the identity, I pair the rectangle with a name in a small `Part` struct and let it format itself. The name starts with the class name from the meta-object. That alone is not enough, because the page has several `TextLabel` children: the clock, the subtitle and the preview. I therefore add the shown text for `TextLabel`, `PillButton` and `Caption`, whose headers the test already includes. Plain containers keep just their class name, and the position and size tell them apart.

I considered giving the widgets object names and printing those, but that would mean touching production code for the sake of test output. I also considered comparing each child with the accessors on `TimerView`. That gives nicer names, but it needs a table that must grow with the page, and anything missing from it would become anonymous again. Class plus text needs no such upkeep.

Formatting needs a little care, since a label's text may contain a percent sign. The name is built with the two-string form of `arg`, which substitutes both values in one pass. `Part::text()` appends the geometry to the finished name instead of running `arg` over it, so shown text is never taken for a placeholder. I stream the results through `qUtf8Printable`, because GoogleTest messages take C strings, and captions can hold curly quotes that should survive whatever the locale is.

There is also a way for the geometry loops to say nothing at all. If no child of the timer page is visible, the list is empty, both loops run zero times, and the containment and overlap checks pass without having looked at anything. An explicit expectation that the list is not empty turns that into a failure with a clear sentence. It holds today, because the fixture opens the window with the timer page in it, and that page always has its clock and field to show.

The rendering test has its own version of the problem. It reads the pixel four points in from the field's left edge, at the field's vertical centre, without first checking that this point is in the image. For a point outside, `pixelColor` returns an invalid colour whose `rgb()` is opaque black. With a white base the test then compares 4278190080 with 4294967295, which looks like a painting fault although the field is really misplaced. With a black base it would even pass. Asserting that the image contains the point separates the two causes, and the message can reuse `Part` to show where the field is.

When the point is inside but the colour is wrong, the present output is still two decimal integers. `QColor::name()` gives the familiar form, so the same white and black read as `#ffffff` and `#000000`, and the message also states the sampled point. The precondition that base and window colours differ gets a sentence explaining why it matters: with equal colours the picture cannot show where the field is. The size assertion gets both sizes as text, since GoogleTest may otherwise print a `QSize` as raw bytes.

None of the existing conditions become weaker. The containment test, the pairwise intersection test, the height comparisons and the colour comparison keep their operands and operators, and the list keeps its order by top edge. The two new conditions only add strictness. The sampled point is computed from the same rectangle as before, now obtained through the helper that describes the other parts, so both tests measure positions in the view's coordinates in one way.

No separate test is needed for the messages, because they appear only on failure and the formatting is straight concatenation. What should be pinned down is covered by the two added conditions: the layout check must have parts to look at, and the sampled pixel must belong to the picture. To see the wording once, it is enough to break an expectation locally, for example by enlarging the rectangle passed to `contains`.

@@ -19,6 +19,21 @@
 const QString longLine = QStringLiteral(
     "Pasta. Twenty-five minutes. Starting now, and this sentence goes on long enough to wrap.");
 
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A part of the page, with what a failed check needs to point it out.
+struct Part {
+    QRect rect; // in the view's coordinates
+    QString name;
+
+    QString text() const {
+        return name + QStringLiteral(" at (%1, %2), ").arg(rect.x()).arg(rect.y()) +
+               sizeText(rect.size());
+    }
+};
+
 // The popup as the tray opens it: the page inside the window that follows its height.
 class PopoverLayoutTest : public ::testing::Test, protected PageFixture {
 protected:
@@ -36,26 +51,46 @@
         }
     }
 
-    // The page's visible parts, top to bottom, in the view's coordinates.
-    QList<QRect> rows() const {
-        QList<QRect> out;
+    // Named by its class and, where it shows one, its text: several parts are TextLabels.
+    Part partOf(const QWidget* w) const {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        QString shown;
+        if (const auto* label = qobject_cast<const TextLabel*>(w))
+            shown = label->text();
+        else if (const auto* button = qobject_cast<const PillButton*>(w))
+            shown = button->title();
+        else if (const auto* caption = qobject_cast<const Caption*>(w))
+            shown = caption->shownText();
+        return Part{QRect(w->mapTo(view, QPoint(0, 0)), w->size()),
+                    shown.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, shown)};
+    }
+
+    // The page's visible parts, top to bottom.
+    QList<Part> parts() const {
+        QList<Part> out;
         for (QWidget* w : view->timerView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisible())
-                out << QRect(w->mapTo(view, QPoint(0, 0)), w->size());
+                out << partOf(w);
         std::sort(out.begin(), out.end(),
-                  [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+                  [](const Part& a, const Part& b) { return a.rect.top() < b.rect.top(); });
         return out;
     }
 
-    void expectEverythingFits() const {
+    // stage tells in a failure at which moment of the test the page was checked.
+    void expectEverythingFits(const char* stage) const {
+        SCOPED_TRACE(stage);
         EXPECT_EQ(window.height(), view->height());
         EXPECT_GE(view->height(), view->heightForWidth(PopoverView::contentWidth));
-        const QList<QRect> r = rows();
-        for (const QRect& row : r)
-            EXPECT_TRUE(view->rect().contains(row)) << row.y() << " " << row.height();
-        for (int i = 0; i < r.size(); ++i)
-            for (int j = i + 1; j < r.size(); ++j)
-                EXPECT_FALSE(r[i].intersects(r[j])) << "parts " << i << " and " << j << " overlap";
+        const QList<Part> p = parts();
+        EXPECT_FALSE(p.isEmpty()) << "the page shows no parts";
+        for (const Part& part : p)
+            EXPECT_TRUE(view->rect().contains(part.rect))
+                << qUtf8Printable(part.text()) << " reaches outside the view of "
+                << qUtf8Printable(sizeText(view->size()));
+        for (int i = 0; i < p.size(); ++i)
+            for (int j = i + 1; j < p.size(); ++j)
+                EXPECT_FALSE(p[i].rect.intersects(p[j].rect))
+                    << qUtf8Printable(p[i].text()) << " overlaps " << qUtf8Printable(p[j].text());
         // Nothing is squeezed below what it asks for.
         const TimerView* page = view->timerView();
         EXPECT_GE(page->clockLabel()->height(), page->clockLabel()->minimumSizeHint().height());
@@ -68,13 +103,13 @@
 };
 
 TEST_F(PopoverLayoutTest, GrowsWithTheControlsOfARunningTimerAndAWrappedCaption) {
-    expectEverythingFits();
+    expectEverythingFits("idle");
     const int idle = window.height();
 
     engine.start(Command{Kind::Timer, 1500, QStringLiteral("Pasta")});
     settle();
     ASSERT_TRUE(view->timerView()->pauseButton()->isVisible());
-    expectEverythingFits();
+    expectEverythingFits("timer running");
     const int running = window.height();
     EXPECT_GT(running, idle);
 
@@ -82,13 +117,13 @@
     settle();
     ASSERT_TRUE(speaker.talking());
     EXPECT_GT(view->timerView()->caption()->height(), 30); // wrapped onto more lines
-    expectEverythingFits();
+    expectEverythingFits("long caption spoken");
     EXPECT_GT(window.height(), running);
 
     speech.finish();
     engine.stop();
     settle();
-    expectEverythingFits();
+    expectEverythingFits("idle again after the stop");
     EXPECT_EQ(window.height(), idle);
 }
 
@@ -97,13 +132,22 @@
     engine.start(Command{Kind::Timer, 1500, QStringLiteral("Pasta")});
     settle();
     const QImage image = StatusController::renderImage(view);
-    ASSERT_EQ(image.size(), view->size());
+    ASSERT_EQ(image.size(), view->size())
+        << "the picture is " << qUtf8Printable(sizeText(image.size())) << ", the view "
+        << qUtf8Printable(sizeText(view->size()));
     const FieldBox* field = view->timerView()->field();
-    const QRect box(field->mapTo(view, QPoint(0, 0)), field->size());
-    const QColor inside = image.pixelColor(box.left() + 4, box.center().y());
+    const Part box = partOf(field);
+    const QPoint probe(box.rect.left() + 4, box.rect.center().y());
+    ASSERT_TRUE(image.rect().contains(probe))
+        << qUtf8Printable(box.text()) << " is not in the picture of "
+        << qUtf8Printable(sizeText(image.size()));
+    const QColor inside = image.pixelColor(probe);
     const QColor base = field->palette().color(QPalette::Base);
-    ASSERT_NE(base.rgb(), view->palette().color(QPalette::Window).rgb());
-    EXPECT_EQ(inside.rgb(), base.rgb());
+    ASSERT_NE(base.rgb(), view->palette().color(QPalette::Window).rgb())
+        << "field and page share one colour, so the picture cannot show where the field is";
+    EXPECT_EQ(inside.rgb(), base.rgb())
+        << "the picture has " << qUtf8Printable(inside.name()) << " at (" << probe.x() << ", "
+        << probe.y() << "), the field's base is " << qUtf8Printable(base.name());
 }
 
 } // namespace
